Several display tests accept wrong output because they look at one or two fields of a result and ignore the rest. A swapped colour rendering index, a misaligned row in the 380–780 nm cut, a frame result that differs in an unchecked field, or a complementary wavelength tens of nanometres off can all pass. The tests should hold these results to what the headers promise. They should also cover what a report object holds after a failed evaluation and what the tables show for a spectrum without light, so that stale or meaningless numbers cannot reach the displays unnoticed.

The display tests evaluate whole results, but several of them then look at a single field. A test written that way reports success for a large family of wrong results, which is a fault in the test logic itself. The evaluation code needs no change for this, since the headers already state what each result must contain. What I have to repair is the gap between what the tests say they verify and what their expectations can detect.

The frame test is the clearest case. It says that the combined call must not change a single bit of the results, yet on the colour side it compares Y, CCT and Ra, and on the TM-30 side it compares Rf_exact and Rcs_hj_exact. If the combined call filled in a wrong Duv, peak or Rg_exact, the test would still pass. I compare the remaining members of colour_result, and for TM-30 the rounded and exact Rf and Rg, the hue shifts, the sample fidelities, CCT and Duv. The comparisons stay exact, because both paths are meant to do the same arithmetic and a tolerance would weaken the claim.

The cut test has a similar hole. It checks the value of row 0, which is 760, and the wavelength of row 400, which is 780. Suppose the function returned 401 rows with the right wavelengths but the value 760 in each of them. Both expectations hold today. With each row checked, row 1 expects wavelength 381 and value 762, so that result fails at once. The input value is twice the wavelength, so the expected value of row i is 760 + 2i, and these numbers are exact in double precision.

The refusal half of the cut test only removes 380 nm. The header of cut_380_780 promises two more refusals: when 780 is missing, and when the positions of 380 and 780 are not 400 rows apart. Removing 500 nm triggers the second one, because both ends are still present but only 399 rows apart. An implementation that only looked up the two ends would return values paired with the wrong wavelengths above the gap. I run the three removals on fresh copies of the vectors, so that each refusal has exactly one cause. Erasing in place, as the present lines do, would pile up the gaps.

For the purple point, the test accepts any complementary wavelength between 490 and 570 nm. That window is 80 nm wide, so an answer of 520 passes although the geometry does not allow it. The point (0.35, 0.15) lies at about (0.0167, -0.1833) from the white, so the opposite ray climbs steeply with a slight lean to smaller x. The locus at 520 nm lies much further to the left than that ray.

I could write down a literal expected wavelength, but its origin would be unclear to the next reader. The definition gives a better check: the locus point of the returned wavelength, the white and the purple point must lie on one line, with the white in between. The cross product of the two offsets from the white tests the first condition, and the sign of their dot product tests the second. For an answer of 520 nm the cross product is roughly -0.04, far outside a tolerance of 1e-4. An error of a whole nanometre near the true answer gives about 1e-3, which also fails. The tolerance still leaves room for small differences in interpolation. The range check stays as a readable first statement.

Two smaller checks have the same weakness. The zero input to XYZ_to_Lab is checked for L only, although the function is documented to return (0, 0, 0), so a NaN in a or b would go unnoticed. For wavelengths outside the visible strip, the test adds r, g and b and expects 0, which a negative channel can satisfy by cancelling a positive one: 0.2, -0.2 and 0 add up to 0. Checking the channels one by one removes that possibility.

In the Colorimetry class test, only R9 and Ra are compared with the result of SPD_to_CRI. If R1 and R2 changed places, the present line would not see it. I compare all fourteen rows of Rn, and the old R9 comparison becomes the case of index 8 in that loop. The size check just before it keeps the indexing safe.

The presentation texts are in a similar position: the labels of all rows are verified, but only row 3 has its text checked, against 0.3721. The header says that these rows appear as the parameter table shows them, so parameter_table_rows for the same spectrum supplies the expected text of each row. I prefer this to fourteen literals, because the literals would repeat the rounding rules in a second place. The 0.3721 check remains as a fixed point that does not depend on the other function.

A report object can be used again, and the header promises that a failed calculate returns false, keeps error_text and resets the members to 0 or absent. A good evaluation followed by a spectrum with a negative value is the sequence in which old numbers could survive. If CCT stayed at the previous value, a window could show it beside a spectrum that was never evaluated. A separate test runs this sequence and checks the numeric members, both optionals and Rn. I leave presentation_rows out, because the header does not say what happens to those texts after a failure.

The CRI table and the results table need the same care. Once Ra and R are set, the only thing the present lines check about the results table is that it has 28 entries. A table that kept writing "-" for Ra and R1 to R14 also has 28 entries, so it passes. I now require that these fifteen entries are not "-" and that Ra and R9 stand at indices 13 and 22. I do not fix their exact text, because the header gives no rounding for them. For cri_table_rows the rounding is documented as one decimal, so there I check the label and value of each of R1 to R14.

A spectrum without light deserves its own test, because it is a valid measurement and not an error. Its colour members are 0 or absent and carry no meaning, so a table that formatted them would show convincing but false values, such as a CCT of 0. The headers ask for "-" in each parameter row except X, Y and Z, and for the same in the results table, where X, Y and Z are at indices 5 to 7. I build the spectrum by scaling a Planckian radiator to zero. I also evaluate it as a frame, which must succeed with dark set and without a TM-30 result.

I considered comparing whole structures byte by byte, or adding equality operators to the result types. The first breaks on padding, and the second breaks on NaN for empty hue bins and would widen the program's interface only for the tests. Plain member comparisons also name the member that differs when they fail. Their drawback is that a new member has to be added to the frame test by hand, which I accept.

None of the existing expectations gets looser: each one either stays, becomes one case of a loop that covers more, or, for the sum of r, g and b, becomes a check of each channel. The new expectations rest on the documented contracts, so they should hold for the program as it stands. The one I would look at first if it failed is the comparison of the presentation texts with parameter_table_rows, since it ties two functions together that probably share their formatting.

@@ -86,8 +86,11 @@
     EXPECT_GT(a->b, 50);  // A is much yellower than D65
     EXPECT_GT(a->a, 10);
     const Lab_values none = XYZ_to_Lab(0, 0, 0);
-    // Also catches a NaN from the zero input, since NaN never compares equal to 0.
+    // Also catches a NaN from the zero input, since NaN never compares equal to 0. Each member is
+    // checked, because a and b could be NaN while L is 0.
     EXPECT_EQ(none.L, 0);
+    EXPECT_EQ(none.a, 0);
+    EXPECT_EQ(none.b, 0);
 }
 
 // The excitation purity is the distance from the white to the colour divided by the distance from
@@ -110,6 +113,13 @@
     ASSERT_TRUE(purple.complementary_wavelength);
     EXPECT_GT(*purple.complementary_wavelength, 490);
     EXPECT_LT(*purple.complementary_wavelength, 570);
+    // The locus point of that wavelength, the white and the purple point lie on one line (cross
+    // product 0) with the white between the other two (negative dot product).
+    const xy_values opposite = spectral_locus_xy(*purple.complementary_wavelength);
+    const double px = 0.35 - 1.0 / 3, py = 0.15 - 1.0 / 3;
+    const double ox = opposite.x - 1.0 / 3, oy = opposite.y - 1.0 / 3;
+    EXPECT_NEAR(px * oy - py * ox, 0, 1e-4);
+    EXPECT_LT(px * ox + py * oy, 0);
     // The white point itself has no direction, so there is no ray to follow.
     EXPECT_FALSE(find_dominant_wavelength(1.0 / 3, 1.0 / 3).dominant_wavelength);
     EXPECT_FALSE(find_dominant_wavelength(std::nan(""), 0.3).dominant_wavelength);
@@ -129,7 +139,8 @@
     EXPECT_NEAR(red.r, std::pow(1 - 55.0 / 135, 0.99), 1e-12);
     for (double w : {340.0, 379.9, 780.5, 850.0}) {
         const rgb_values c = nm_to_RGB(w);
-        EXPECT_EQ(c.r + c.g + c.b, 0) << w;
+        // Channel by channel: in a sum, a negative channel could cancel a positive one.
+        for (double v : {c.r, c.g, c.b}) EXPECT_EQ(v, 0) << w;
     }
     // Steps of 0.5 are exact in binary, so the loop lands precisely on whole wavelengths such as
     // 380 and 780. A NaN would fail both comparisons and so be caught as well.
@@ -151,7 +162,8 @@
     ASSERT_TRUE(c.calculate(fl2));
     auto cri = SPD_to_CRI(fl2, 380, 780, 1);
     ASSERT_EQ(c.Rn.size(), 14u);
-    EXPECT_EQ(c.Rn[8][0], cri->R[8]);  // R9
+    // Rn[8] is R9; every row is compared, so that two swapped indices cannot pass.
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(c.Rn[i][0], cri->R[i]) << "R" << i + 1;
     EXPECT_EQ(c.Ra, cri->Ra);
     ASSERT_TRUE(c.CCT);
     EXPECT_NEAR(*c.CCT, 4225, 1);
@@ -162,6 +174,30 @@
                             "L: ", "a: ", "b: ", "CCT: ", "Duv: ", "Peak [nm]: ", "Dominant: "};
     for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(c.presentation_rows[i][0], labels[i]);
     EXPECT_EQ(c.presentation_rows[3][1], "0.3721");
+    // The other texts are those of the parameter table for the same spectrum.
+    auto colour = evaluate_colour(fl2);
+    ASSERT_TRUE(colour.ok());
+    const auto shown = parameter_table_rows(*colour);
+    ASSERT_EQ(shown.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i)
+        EXPECT_EQ(c.presentation_rows[i][1], shown[i].value) << labels[i];
+}
+
+// An object that already holds a result must not keep any of it when the next spectrum is refused:
+// the old numbers would read as those of the new spectrum.
+TEST(Display, FailedCalculationClearsTheEarlierResult) {
+    const spectrum fl2 = test::linear_1nm(test::table_column("cie_FL1_FL12_5nm.csv", 2));
+    Colorimetry c;
+    ASSERT_TRUE(c.calculate(fl2));
+    ASSERT_TRUE(c.CCT);
+    spectrum bad = fl2;
+    bad[3].value = -1;
+    EXPECT_FALSE(c.calculate(bad));
+    EXPECT_FALSE(c.error_text.empty());
+    for (double v : {c.X, c.Y, c.Z, c.x, c.y, c.u, c.v, c.Ra}) EXPECT_EQ(v, 0);
+    EXPECT_FALSE(c.CCT);
+    EXPECT_FALSE(c.Duv);
+    EXPECT_TRUE(c.Rn.empty());
 }
 
 // The live view's single call gives what the two separate ones give.
@@ -176,9 +212,32 @@
     EXPECT_EQ(frame->colour.Y, colour->Y);
     EXPECT_EQ(frame->colour.CCT, colour->CCT);
     EXPECT_EQ(frame->colour.Ra, colour->Ra);
+    EXPECT_EQ(frame->colour.X, colour->X);
+    EXPECT_EQ(frame->colour.Z, colour->Z);
+    EXPECT_EQ(frame->colour.x, colour->x);
+    EXPECT_EQ(frame->colour.y, colour->y);
+    EXPECT_EQ(frame->colour.u, colour->u);
+    EXPECT_EQ(frame->colour.v, colour->v);
+    EXPECT_EQ(frame->colour.up, colour->up);
+    EXPECT_EQ(frame->colour.vp, colour->vp);
+    EXPECT_EQ(frame->colour.Duv, colour->Duv);
+    EXPECT_EQ(frame->colour.L, colour->L);
+    EXPECT_EQ(frame->colour.a, colour->a);
+    EXPECT_EQ(frame->colour.b, colour->b);
+    EXPECT_EQ(frame->colour.peak, colour->peak);
+    EXPECT_EQ(frame->colour.dominant, colour->dominant);
+    EXPECT_EQ(frame->colour.R, colour->R);
+    EXPECT_EQ(frame->colour.dark, colour->dark);
     ASSERT_TRUE(frame->tm30);
     EXPECT_EQ(frame->tm30->Rf_exact, tm->Rf_exact);
     EXPECT_EQ(frame->tm30->Rcs_hj_exact, tm->Rcs_hj_exact);
+    EXPECT_EQ(frame->tm30->Rf, tm->Rf);
+    EXPECT_EQ(frame->tm30->Rg, tm->Rg);
+    EXPECT_EQ(frame->tm30->Rg_exact, tm->Rg_exact);
+    EXPECT_EQ(frame->tm30->Rhs_hj_exact, tm->Rhs_hj_exact);
+    EXPECT_EQ(frame->tm30->Rf_i, tm->Rf_i);
+    EXPECT_EQ(frame->tm30->CCT, tm->CCT);
+    EXPECT_EQ(frame->tm30->Duv, tm->Duv);
     // A window inside a spectrum that lacks 380 nm: the colour result exists, TM-30 does not.
     auto partial = evaluate_frame(test::planck(3000, 390, 780), {400, 700, 5});
     ASSERT_TRUE(partial.ok());
@@ -204,11 +263,19 @@
     ASSERT_EQ(cut->size(), 401u);
     EXPECT_EQ((*cut)[0].value, 760.0);
     EXPECT_EQ((*cut)[400].wavelength, 780.0);
-    wl.erase(wl.begin() + 30);  // 380 removed
-    // Removed from both vectors to keep their lengths equal, which leaves the gap at 380 nm as the
-    // only reason for the refusal.
-    val.erase(val.begin() + 30);
-    EXPECT_FALSE(cut_380_780(wl, val).ok());
+    for (std::size_t i = 0; i < cut->size(); ++i) {
+        EXPECT_EQ((*cut)[i].wavelength, 380.0 + static_cast<double>(i));
+        EXPECT_EQ((*cut)[i].value, 760.0 + 2.0 * static_cast<double>(i));
+    }
+    // Either end missing, or a gap between them that leaves the ends 399 rows apart. The row is
+    // removed from both vectors to keep their lengths equal, which leaves the gap as the only
+    // reason for the refusal.
+    for (int gone : {380, 500, 780}) {
+        std::vector<double> wl_gap = wl, val_gap = val;
+        wl_gap.erase(wl_gap.begin() + (gone - 350));
+        val_gap.erase(val_gap.begin() + (gone - 350));
+        EXPECT_FALSE(cut_380_780(wl_gap, val_gap).ok()) << gone;
+    }
 }
 
 }  // namespace
@@ -261,7 +328,41 @@
     EXPECT_EQ(cri[9].label, "  R9: ");
     EXPECT_EQ(cri[9].value, "-20.0");
     EXPECT_EQ(cri[9].background, "#E60036");
-    EXPECT_EQ(results_table_entries(r, true).size(), 28u);
+    for (std::size_t n = 1; n <= 14; ++n) {
+        EXPECT_EQ(cri[n].label, "  R" + std::to_string(n) + ": ");
+        EXPECT_EQ(cri[n].value, n == 9 ? "-20.0" : "0.0") << n;
+    }
+    // The size is 28 with and without a CRI, so it takes the texts to see that the values arrive.
+    e = results_table_entries(r, true);
+    ASSERT_EQ(e.size(), 28u);
+    EXPECT_EQ(e[13].first, "Ra");
+    EXPECT_EQ(e[22].first, "R9");
+    for (std::size_t i = 13; i < 28; ++i) EXPECT_NE(e[i].second, "-") << e[i].first;
+}
+
+// A spectrum without light is a valid measurement: X, Y and Z are shown, and every colour value
+// reads "-", since the zeros in the result would pass for measured values.
+TEST(Display, DarknessShowsDashesForTheColourValues) {
+    const spectrum none = test::scaled(test::planck(3000), 0);
+    auto r = evaluate_colour(none);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->dark);
+    EXPECT_EQ(r->Y, 0);
+    EXPECT_FALSE(r->CCT);
+    const auto rows = parameter_table_rows(*r);
+    ASSERT_EQ(rows.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(rows[i].value != "-", i < 3) << rows[i].label;
+    EXPECT_TRUE(cri_table_rows(*r).empty());
+    const auto e = results_table_entries(*r, true);
+    ASSERT_EQ(e.size(), 28u);
+    // X, Y and Z stand at 5, 6 and 7 in this table.
+    for (std::size_t i = 0; i < 28; ++i)
+        EXPECT_EQ(e[i].second != "-", i >= 5 && i <= 7) << e[i].first;
+    // The live view accepts such a frame as well, without TM-30.
+    auto frame = evaluate_frame(none);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_TRUE(frame->colour.dark);
+    EXPECT_FALSE(frame->tm30);
 }
 
 }  // namespace
